Large sample buffers start zeroed and cost memory only for pages a stream writes, but that stops once the requested alignment is larger than a system page. Such a pool is written over in full when its samples are made, so every buffer takes real memory even if few are used. Give large buffers with these bigger alignments the same cheap, zeroed start, still correctly aligned.

CreateSample maps a block only when `total` reaches `kMappedBlockBytes` and `align` is no larger than the page size. The second condition is there because `mmap` with a null hint guarantees page alignment and nothing more. A large block that fails it falls through to `std::aligned_alloc`, which does not zero memory, so the `memset` after it writes all `total` bytes. That write makes the system supply every page of the block, which is exactly the cost that the comment above the sample class says large blocks avoid.

With 4096-byte pages, take a `cbBuffer` of 1048576, no prefix and an alignment of 65536. Today the page test fails, and `memset` touches the full 1048576 bytes for each sample. In the new lines `slack` is 65536 - 4096 = 61440, so 1110016 bytes are mapped. If the mapping begins 12288 bytes past a multiple of 65536, `lead` is 53248 and the remaining 8192 bytes of slack lie behind the block. Both ends are unmapped, the block starts on a multiple of 65536, and none of its pages has been written. With an alignment of 4096, `slack` is 0 and the result is the same single mapping as today.

I could keep the slack mapped and only move the buffer pointer, since `CMemSample` takes the block and the buffer separately. However, each sample would then hold up to almost `align` bytes of unused address space, and that space counts against the limit on systems with strict memory accounting. Trimming costs at most two `munmap` calls per sample, and the sample still owns one block of `total` bytes starting at its own address, so its constructor arguments keep their meaning. Another option is to keep `aligned_alloc` and skip the `memset`, but the heap may hand back used memory and the buffers have to start zeroed.

The arithmetic relies on `align` and the page size both being powers of two. SetProperties probably guarantees this for the alignment, because it rejects other values before samples are made. Then `slack` and `lead` are whole pages, so both `munmap` addresses are page-aligned. The mapped length need not be a multiple of the page size, so the tail has to start after `total` rounded up to a page; otherwise the block's last page could be cut off. A failed mapping still makes CreateSample return null. Large-alignment blocks below `kMappedBlockBytes` stay on the heap, where clearing them is cheap, and so do all blocks when `kMapLargeBlocks` is false.

A test should commit several buffers with an alignment of 65536, with and without a prefix, and check that each pointer is a multiple of 65536 and that the buffer reads as zero. It should also write the first and last byte of each buffer, then release and decommit, which would expose a wrongly trimmed end. Running the same steps at page alignment covers the case without slack. Checking that untouched pages stay unsupplied is possible with `mincore`, but that check would have to be left out of builds that do not map blocks.

@@ -363,6 +363,24 @@
 #endif
 constexpr std::size_t kMappedBlockBytes = 16384;
 
+// Maps `total` zeroed bytes starting at a multiple of `align`; null when memory runs out.
+// `align` and `page` are powers of two. munmap(block, total) frees the block.
+BYTE* MapAligned(std::size_t total, std::size_t align, std::size_t page) {
+  // A mapping is aligned to a page only: for more, map enough to find an aligned start in
+  // it and give the pages on both sides back.
+  const std::size_t slack = align > page ? align - page : 0;
+  void* mapped = mmap(nullptr, total + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* block = static_cast<BYTE*>(mapped);
+  if (slack == 0) return block;
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(block) & (align - 1));
+  const std::size_t lead = past == 0 ? 0 : align - past;
+  const std::size_t used = (total + page - 1) / page * page;
+  if (lead != 0) munmap(block, lead);
+  if (lead != slack) munmap(block + lead + used, slack - lead);
+  return block + lead;
+}
+
 // A sample whose buffer is its own block: the prefix, then cbBuffer aligned bytes.
 // Large blocks are anonymous mappings: they start zeroed, and the system supplies each
 // page only when it is first written, so a large pool of which a stream uses a few
@@ -407,10 +425,9 @@
   const std::size_t total = prefix_room + static_cast<std::size_t>(properties.cbBuffer);
   // Buffers start zeroed.
   const long page = sysconf(_SC_PAGESIZE);
-  if (kMapLargeBlocks && total >= kMappedBlockBytes && page > 0 && align <= static_cast<std::size_t>(page)) {
-    void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* block = static_cast<BYTE*>(mapped);
+  if (kMapLargeBlocks && total >= kMappedBlockBytes && page > 0) {
+    BYTE* block = MapAligned(total, align, static_cast<std::size_t>(page));
+    if (block == nullptr) return nullptr;
     return new CMemSample(this, block, total, block + prefix_room, properties.cbBuffer);
   }
   // calloc where its alignment serves: a large block then comes zeroed from fresh pages
@@ -419,6 +436,7 @@
   if (align <= alignof(std::max_align_t)) {
     block = static_cast<BYTE*>(std::calloc(total, 1));
   } else {
+    // aligned_alloc does not zero. Where large blocks are mapped, only small ones get here.
     block = static_cast<BYTE*>(std::aligned_alloc(align, (total + align - 1) / align * align));
     if (block != nullptr) std::memset(block, 0, total);
   }
